When both the BMI chart and the monthly graph are chosen for the weight report, they are always printed side by side, each in half the line, however narrow the paper is. On small paper that squeezes each chart well below its width on the weight screen, while the lettering keeps its size, so labels crowd and the curves are hard to read. On paper too narrow for both at screen width, print the two charts one under the other, each at full width with its own heading. Wider paper and single-chart reports should print as they do now.

paintCharts decides the layout from two flags alone. With both bmi and graph set, width becomes (canvas.width() - gap) / 2, and with only one of them set the chart takes canvas.width(). Nothing compares the result with a width at which the charts are still readable, so the halving happens on every paper.

The height, by contrast, is fixed: kChartPixels * kPrintedPixelUnits, which is 300 * 26 = 7800 units, or 78 mm. The charts are also painted with a 12 pixel font through paintScreenRoutine, which prints one screen pixel as a fixed number of units. A narrower rectangle therefore does not shrink the picture. It gives the painting function fewer pixels across for the same lettering and the same height, and that is the cause of the crowding.

An example shows the effect. Take a canvas 13800 units wide with cells 144 wide, roughly what a small sheet of about A5 size offers. The gap is 288, so each chart gets (13800 - 288) / 2 = 6756 units, which is 259 whole screen pixels, and the second chart starts at x 7044. The weight screen's two chart views both propose a width of 340 pixels, so the printed charts have about three quarters of the width they are meant for.

That 340 is the natural threshold. The file already takes the chart height from the screen, and taking the least width from there as well keeps one rule for both dimensions. In canvas units it is 340 * 26 = 8840. If half the line is at least that wide, the charts share a row; otherwise each gets a row of its own. The sizeHint values belong to widgets, and creating a widget just to ask for its hint would be wrong in a print path, so I state the number as a constant beside kChartPixels with a comment on where it comes from.

I consider scaling the charts down instead, by passing a smaller pixelUnits to paintScreenRoutine. That would keep 340 pixels across, but it would also shrink the lettering, which is the part that suffers first on small paper, and it would break the rule that a printed chart has the screen chart's size. Stacking costs paper length and leaves the charts as they are, so I prefer it.

Deciding by paper size or orientation would be another way, but the canvas does not hand out a paper name here, and the usable line also depends on margins and cells. The width the charts would really get is the quantity that matters, so the test is on exactly that value.

The drawing code needs a different shape for this. Today the room is reserved, the heading is drawn and x is stepped once for both charts, with the two calls written out in separate branches. If stacking were added as further branches, the reservation, the heading and the advance would all be duplicated. I collect the chosen charts in a list instead, each with its heading and its painting function, and let one helper paint a row of any of them. Side by side is then one row of two, and stacked is two rows of one.

The helpers go into the unnamed namespace. The class declaration stays untouched, because none of this needs private state beyond what the two painting functions capture. The BMI point has to be captured by value now: the function is stored in the list and runs after the block that builds the point has ended, so the present capture by reference would dangle. Capturing this for the monthly graph remains safe, because the list lives only during paintCharts.

Paging is where stacking could go wrong. The row helper reserves two lines plus the chart height before its heading, exactly as the present code does for the pair. Called once per stacked chart, it lets the second chart move to a new page together with its heading when the first has used up the room. Reserving both charts in one request would demand more than 15600 units at once, which a small sheet may not have even when it is fresh, so separate reservations are the right choice.

Failure keeps its meaning. If ensureRoom returns false for the first chart, nothing of the charts is drawn and paintCharts returns false. If it returns false for the second one, the first chart stays on its page and false is still passed up. This matches how the report treats a failed step elsewhere: what is already drawn remains, and the caller learns that the job must stop.

The headings follow the layout. A shared row keeps ＢＭＩチャートと月間履歴グラフ, and a chart in a row of its own gets ＢＭＩチャート or 月間履歴グラフ, the same texts that are used today when only one is chosen. Between two stacked charts I advance by one blank line, so the second heading does not touch the first chart. When that line runs past the usable room it does no harm, because the next reservation opens a new page anyway.

On the small canvas from above, 6756 is below 8840, so the new code prints the BMI chart 13800 units wide, about 530 pixels, and the monthly graph under it at the same width. On a canvas 19000 wide with cells 198 wide the gap is 396 and each half is 9302 units. That is above the threshold, so the charts stay at x 0 and x 9698 under the combined heading, as today. The width formula for one chart reduces to canvas.width(), so a report with a single chart does not change either, and with no chart chosen the loop has nothing to do and no room is reserved.

The comparison is inclusive, and a test should pin that down. With cells 200 wide the gap is 400, so a canvas 18080 wide gives halves of exactly 8840 and must print one row, while 18079 gives 8839 after integer division and must print two. Counting the headings, or checking how far y() moves, separates the two cases: one row advances by 7800 besides its heading, and two rows advance by 15600 besides two headings and the blank line, provided both fit on the page.

Two more cases deserve a test: a narrow canvas with room for only one chart, where the second must open a new page, and a page callback that refuses that page, where paint must return false. The description at the top of the file also has to mention the two arrangements, since a reader would otherwise expect a fixed one. The print command gets its report from loadWeightMonthReport with the same arguments as before, so it needs no change; only the printed pages on narrow paper differ, and they may become more numerous.

@@ -3,7 +3,8 @@
  * then the standard values and goals, then the charts, each part drawn only when its option block
  * is set. paint and paintCharts reserve room on the canvas before each block and return false as
  * soon as any table or canvas step fails, so the caller can stop the job. The BMI chart and the
- * monthly graph are drawn through paintScreenRoutine with the screen's own painting functions.
+ * monthly graph are drawn through paintScreenRoutine with the screen's own painting functions, side
+ * by side where the line is wide enough for both and one under the other where it is not.
  * loadWeightMonthReport gathers the stored month, goal and report options into one report.
  */
 #include "dalmain/print/WeightReport.h"
@@ -12,7 +13,10 @@
 #include "dalmain/print/ReportParts.h"
 #include "dalmain/screens/weight/WeightCharts.h"
 
+#include <QList>
 #include <QPainter>
+
+#include <functional>
 
 namespace dalmain {
 
@@ -21,10 +25,54 @@
 // The charts' height in screen pixels, as tall as the screen shows them.
 constexpr int kChartPixels = 300;
 
+// The least width in screen pixels of a chart that shares its row: the width the screen proposes
+// for each of the two. Where half the line is narrower, each chart gets a row of its own.
+constexpr int kLeastChartPixels = 340;
+
 // A month with no difference shows a full-width dash in its cell rather than leaving it blank.
 QString differenceText(const std::optional<RangeDifference> &difference)
 {
     return difference ? difference->text : QStringLiteral("－");
+}
+
+// One chart of the report: its heading when it has a row of its own, and the screen's painting
+// function for it.
+struct ReportChart {
+    QString heading;
+    std::function<void(QPainter &, const QRect &)> routine;
+};
+
+// The space between two charts of a row.
+int chartGap(const ReportCanvas &canvas)
+{
+    return canvas.cell().width * 2;
+}
+
+// The width of each of count charts in one row.
+// Example: a canvas 1000 wide with a gap of 40 gives two charts 480 wide, the second starting
+// at x 520.
+int chartWidth(const ReportCanvas &canvas, int count)
+{
+    return (canvas.width() - chartGap(canvas) * (count - 1)) / count;
+}
+
+// Paints the charts side by side under one heading, all on one page. false when the canvas could
+// not make room for them.
+bool paintChartRow(ReportCanvas &canvas, const QString &heading, const QList<ReportChart> &charts)
+{
+    const int height = kChartPixels * kPrintedPixelUnits;
+    // Two lines for the heading and the space after it, plus the full chart height.
+    if (!canvas.ensureRoom(canvas.cell().height * 2 + height))
+        return false;
+    canvas.heading(heading);
+    const int width = chartWidth(canvas, static_cast<int>(charts.size()));
+    int x = 0;
+    for (const ReportChart &chart : charts) {
+        paintScreenRoutine(canvas.painter(), QRect(x, canvas.y(), width, height), 12, chart.routine);
+        x += width + chartGap(canvas);
+    }
+    canvas.advance(height);
+    return true;
 }
 
 }  // namespace
@@ -114,37 +162,33 @@
 
 bool WeightMonthReport::paintCharts(ReportCanvas &canvas) const
 {
-    const bool bmi = m_options.block(4);
-    const bool graph = m_options.block(5);
-    // With neither chart chosen nothing is drawn and no room is reserved.
-    if (!bmi && !graph)
-        return true;
-    const int height = kChartPixels * kPrintedPixelUnits;
-    const int line = canvas.cell().height;
-    // Two lines for the heading and the space after it, plus the full chart height.
-    if (!canvas.ensureRoom(line * 2 + height))
-        return false;
-    canvas.heading(bmi && graph ? QStringLiteral("ＢＭＩチャートと月間履歴グラフ")
-                                : bmi ? QStringLiteral("ＢＭＩチャート") : QStringLiteral("月間履歴グラフ"));
-    const int gap = canvas.cell().width * 2;
-    // Example: a canvas 1000 wide with a gap of 40 gives two charts 480 wide, the second starting
-    // at x 520.
-    const int width = bmi && graph ? (canvas.width() - gap) / 2 : canvas.width();
-    int x = 0;
-    if (bmi) {
+    QList<ReportChart> charts;
+    if (m_options.block(4)) {
         const WeightLine *latest = m_month.latest();
         // Without any measurement the chart gets only the height and no weight to mark.
         const BmiChartPoint point{m_month.person().heightCm, m_month.person().heightText,
                                   latest ? std::optional<double>(latest->record.kg) : std::nullopt};
-        paintScreenRoutine(canvas.painter(), QRect(x, canvas.y(), width, height), 12,
-                           [&point](QPainter &painter, const QRect &rect) { paintBmiChart(painter, rect, point); });
-        x += width + gap;
-    }
-    if (graph) {
-        paintScreenRoutine(canvas.painter(), QRect(x, canvas.y(), width, height), 12,
-                           [this](QPainter &painter, const QRect &rect) { paintMonthlyGraph(painter, rect, m_month, m_goal); });
-    }
-    canvas.advance(height);
+        // The point is copied, since the chart is painted after this block has ended.
+        charts.append(ReportChart{
+            QStringLiteral("ＢＭＩチャート"),
+            [point](QPainter &painter, const QRect &rect) { paintBmiChart(painter, rect, point); }});
+    }
+    if (m_options.block(5)) {
+        charts.append(ReportChart{
+            QStringLiteral("月間履歴グラフ"),
+            [this](QPainter &painter, const QRect &rect) { paintMonthlyGraph(painter, rect, m_month, m_goal); }});
+    }
+    if (charts.size() == 2 && chartWidth(canvas, 2) >= kLeastChartPixels * kPrintedPixelUnits)
+        return paintChartRow(canvas, QStringLiteral("ＢＭＩチャートと月間履歴グラフ"), charts);
+    // Each chart reserves its own room, so the second one may move to the next page. With neither
+    // chart chosen nothing is drawn and no room is reserved.
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        // A blank line separates the second chart from the first.
+        if (i > 0)
+            canvas.advance(canvas.cell().height);
+        if (!paintChartRow(canvas, charts.at(i).heading, {charts.at(i)}))
+            return false;
+    }
     return true;
 }
 
